The printer tests that build expression trees by hand compare only the printed text with a literal. Nothing checks that the added parentheses make the text group as the tree does, so a wrong literal would pass unnoticed. Each finite hand-built tree should also be confirmed by reading its text back, ignoring the grouping parentheses that the reader records. Coverage should also grow to loose right-hand operands, logical operators, an indexed sum, a negated conditional, and operands inside tuples, objects, calls, index keys and for expressions. NaN and negative infinity stay text-only checks.

The hand-built cases exist because a tree can hold a sum directly under a multiplication, while parsed text can only express that with a Parens node in between. The printer has to supply the parentheses itself. Today the loop over those cases does one thing: it calls to_hcl_text on the tree and compares the result with a string literal.

That leaves the literal as the only evidence of correct grouping. If someone changes the printer and adjusts the literal to match, a text that means something else is accepted. The printer's header promises that reading the text back gives the same tree, and for these trees that promise is untested.

The existing comment gives the reason for the gap, and the reason is sound as far as it goes. Reading "(a + b) * 3" back adds a Parens node, so a direct comparison with the hand-built tree fails even when the printer is right. The difference is limited to those nodes, though. If I take them out of the parsed tree, what remains should be exactly the tree that was printed.

Take the first case, a Multiply whose left operand is the sum of a and b and whose right operand is 3. Today it yields "(a + b) * 3", and the check ends there. With the read-back, value_of gives a Multiply over a Parens node that holds the Add. Once the Parens node is replaced by its inner expression, the tree equals the original.

The case for 1 minus the difference of 2 and 3 shows what this gains. Suppose both the printer and the literal said "1 - 2 - 3". The present comparison would pass. The read-back would give a Subtract whose left operand is the Subtract of 1 and 2, which is not the tree that was built, so the new comparison would fail.

An alternative is to write the expected parsed tree beside each case, with its Parens nodes in place. That would double the hand-written trees, and each could be wrong in the same way as the literal. Another is to compare printed text again after parsing, but "1 - 2 - 3" would very likely print as itself, so a wrong grouping would survive. Removing Parens nodes and comparing whole trees needs no second expectation per case.

So I add a helper, without_parens, which unwraps nested Parens nodes at the root and then does the same for each child. It has to copy the inner expression out before assigning it to the outer one, because the assignment destroys the node that owns the inner expression. Box copies deeply, so the copy is safe, and the trees in these tests are small enough that its cost does not matter.

Object keys are the one place where parentheses carry meaning of their own. A bare identifier as a key stands for the name itself, whereas `(k)` is an expression to evaluate. If the helper removed Parens there, it would hide a real difference between two objects. It therefore descends into the values of an object and leaves the keys as they were read.

The helper follows the other node kinds that hold sub-expressions: tuples, calls, attribute access, indexes, splats, conditionals, unary and binary operators, and for expressions with their optional key and condition. Leaf nodes need nothing. If a child were ever missed, a leftover Parens node would make the comparison fail, so an omission could not turn into a false pass.

NaN cannot take part in the read-back. Its text is "(0 / 0)", which reads as a division, and a tree holding NaN does not even equal itself, because the defaulted comparison ends at a double. Negative infinity prints as "-1e999", and whether the reader folds that minus into the number is something I would still have to check. Both keep their present text checks in a test of their own, which makes the exception explicit.

The present cases also lean towards left operands. A multiplication has a sum on its left but never on its right, a conditional appears to the left of + but not to the right, and no case uses && or ||. I add those shapes: "3 * (a + b)", "(a || b) && c", "a == (b && c)" and "1 + (c ? 1 : 2)". In each of them, dropping the parentheses would change the grouping, so the expected text follows from the printer's promise.

Two more cases go beside their relatives. An Index over the sum should give "(a + b)[0]", as attribute access on the same sum already gives "(a + b).d". A Not over the conditional should give "!(c ? 1 : 2)", for without the parentheses the operator would apply to c alone.

Containers deserve a separate test because they pin down two things at once. A loose operand inside a tuple, an object value, a call argument, an index key or a for expression still needs its parentheses. A conditional that is itself an element or an argument needs none, so the tuple case expects "[(a + b) * 3, c ? 1 : 2]". The for case also carries a condition, "(a || b) && c", so that both its value and its filter are exercised.

Since two tests now share the same steps, the case struct moves out of the test body to become TreeCase, and a small function prints the tree, compares the text and then compares the read-back tree. It streams the text on a mismatch, as the parameterised test does. If parsing fails, value_of records that failure and returns an empty expression, so the tree comparison fails as well. The file's opening comment and the comment that justified text-only checks must change too, as both would otherwise be false.

@@ -2,15 +2,19 @@
  * Checks the printer against the parser. Each parameterised case parses a source expression,
  * compares its printed text with the expected canonical form, and then parses that text again to
  * require an identical tree. Hand-built trees cover shapes that no parsed text yields without
- * Parens nodes, along with NaN and negative infinity, and those checks compare text only. A last
- * check shows that append_hcl_text keeps existing output.
+ * Parens nodes. Their text must match too, and must read back as the same tree once the Parens
+ * nodes are taken out. NaN and negative infinity compare text only. A last check shows that
+ * append_hcl_text keeps existing output.
  */
 #include "platform/hcl/printer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/hcl/parser.hpp"
 
@@ -27,6 +31,46 @@
   // of indexing into an empty body.
   if (!body || body->items.empty()) return {};
   return std::get<Attribute>(body->items[0]).value;
+}
+
+// The same tree with each Parens node replaced by the expression it holds. Object keys stay as
+// read, because there `(k)` is an expression and a bare `k` the name itself.
+Expression without_parens(Expression e) {
+  while (const Parens* parens = e.as<Parens>()) {
+    // Copied out first: assigning to e destroys the node that owns the inner expression.
+    Expression inner = *parens->inner;
+    e = std::move(inner);
+  }
+  const auto strip = [](Expression& child) { child = without_parens(child); };
+  if (auto* tuple = std::get_if<Tuple>(&e.node)) {
+    for (Expression& element : tuple->elements) strip(element);
+  } else if (auto* object = std::get_if<Object>(&e.node)) {
+    for (ObjectItem& item : object->items) strip(item.value);
+  } else if (auto* call = std::get_if<FunctionCall>(&e.node)) {
+    for (Expression& arg : call->args) strip(arg);
+  } else if (auto* attr = std::get_if<GetAttr>(&e.node)) {
+    strip(*attr->object);
+  } else if (auto* index = std::get_if<Index>(&e.node)) {
+    strip(*index->collection);
+    strip(*index->key);
+  } else if (auto* splat = std::get_if<Splat>(&e.node)) {
+    strip(*splat->source);
+  } else if (auto* conditional = std::get_if<Conditional>(&e.node)) {
+    strip(*conditional->condition);
+    strip(*conditional->if_true);
+    strip(*conditional->if_false);
+  } else if (auto* unary = std::get_if<Unary>(&e.node)) {
+    strip(*unary->operand);
+  } else if (auto* binary = std::get_if<Binary>(&e.node)) {
+    strip(*binary->lhs);
+    strip(*binary->rhs);
+  } else if (auto* loop = std::get_if<For>(&e.node)) {
+    strip(*loop->collection);
+    if (loop->key) strip(**loop->key);
+    strip(*loop->value);
+    if (loop->condition) strip(**loop->condition);
+  }
+  return e;
 }
 
 struct TextCase {
@@ -95,33 +139,68 @@
   return Expression{Binary{op, std::move(l), std::move(r)}};
 }
 
+struct TreeCase {
+  Expression tree;  // without Parens nodes
+  const char* text;
+};
+
+// The canonical text, and that it groups the operands as the tree does.
+void expect_text_and_grouping(const TreeCase& c) {
+  const std::string text = to_hcl_text(c.tree);
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(without_parens(value_of(text)), c.tree) << text;
+}
+
 // Trees built by hand can hold what no text gives without parentheses; the printer adds them.
 TEST(CanonicalText, ParenthesisesOperandsThatBindLoosely) {
   // Each case takes its own copy of sum and cond, because the helpers take their operands by
   // value.
   const Expression sum = bin(BinaryOp::Add, var("a"), var("b"));
   const Expression cond = Expression{Conditional{var("c"), num(1), num(2)}};
-  struct Case {
-    Expression tree;
-    const char* text;
-  };
-  // These trees hold no Parens nodes, so only text is checked. Reading "(a + b) * 3" back would
-  // add a Parens node and give a different tree.
-  const Case cases[] = {
+  // Reading "(a + b) * 3" back adds a Parens node that the tree here does not hold, so the trees
+  // are compared without such nodes.
+  const TreeCase cases[] = {
       {bin(BinaryOp::Multiply, sum, num(3)), "(a + b) * 3"},
+      {bin(BinaryOp::Multiply, num(3), sum), "3 * (a + b)"},
+      {bin(BinaryOp::And, bin(BinaryOp::Or, var("a"), var("b")), var("c")), "(a || b) && c"},
+      {bin(BinaryOp::Equal, var("a"), bin(BinaryOp::And, var("b"), var("c"))), "a == (b && c)"},
       {bin(BinaryOp::Subtract, num(1), bin(BinaryOp::Subtract, num(2), num(3))), "1 - (2 - 3)"},
       {bin(BinaryOp::Add, cond, num(1)), "(c ? 1 : 2) + 1"},
+      {bin(BinaryOp::Add, num(1), cond), "1 + (c ? 1 : 2)"},
       {Expression{Conditional{cond, num(3), num(4)}}, "(c ? 1 : 2) ? 3 : 4"},
       {Expression{GetAttr{sum, "d"}}, "(a + b).d"},
+      {Expression{Index{sum, num(0), false}}, "(a + b)[0]"},
       {Expression{Splat{Expression{Unary{UnaryOp::Not, var("a")}}, true}}, "(!a)[*]"},
       {Expression{Unary{UnaryOp::Negate, num(5)}}, "-(5)"},
       {Expression{Unary{UnaryOp::Not, sum}}, "!(a + b)"},
+      {Expression{Unary{UnaryOp::Not, cond}}, "!(c ? 1 : 2)"},
       {Expression{GetAttr{Expression{Number{int64_t{-5}}}, "x"}}, "(-5).x"},
-      {Expression{Number{std::numeric_limits<double>::quiet_NaN()}}, "(0 / 0)"},
-      {Expression{Number{-std::numeric_limits<double>::infinity()}}, "-1e999"},
   };
-  // Each case prints independently through to_hcl_text.
-  for (const Case& c : cases) EXPECT_EQ(to_hcl_text(c.tree), c.text);
+  for (const TreeCase& c : cases) expect_text_and_grouping(c);
+}
+
+// A loose operand keeps its parentheses inside a container; the container's own entries need none.
+TEST(CanonicalText, ParenthesisesOperandsInsideContainers) {
+  const Expression sum = bin(BinaryOp::Add, var("a"), var("b"));
+  const Expression product = bin(BinaryOp::Multiply, sum, num(3));
+  const Expression cond = Expression{Conditional{var("c"), num(1), num(2)}};
+  const Expression both = bin(BinaryOp::And, bin(BinaryOp::Or, var("a"), var("b")), var("c"));
+  const TreeCase cases[] = {
+      {Expression{Tuple{{product, cond}}}, "[(a + b) * 3, c ? 1 : 2]"},
+      {Expression{Object{{ObjectItem{var("k"), product}}}}, "{ k = (a + b) * 3 }"},
+      {Expression{FunctionCall{{}, "f", {product, cond}, false}}, "f((a + b) * 3, c ? 1 : 2)"},
+      {Expression{Index{var("m"), product, false}}, "m[(a + b) * 3]"},
+      {Expression{For{"", "x", var("xs"), std::nullopt, product, false, both}},
+       "[for x in xs : (a + b) * 3 if (a || b) && c]"},
+  };
+  for (const TreeCase& c : cases) expect_text_and_grouping(c);
+}
+
+// Text only: "(0 / 0)" reads back as a division, and NaN does not even equal itself.
+TEST(CanonicalText, PrintsNanAndNegativeInfinity) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(to_hcl_text(Expression{Number{Limits::quiet_NaN()}}), "(0 / 0)");
+  EXPECT_EQ(to_hcl_text(Expression{Number{-Limits::infinity()}}), "-1e999");
 }
 
 TEST(CanonicalText, AppendsToExistingText) {
